The tests of `calibrix-cli tune` check the CSV and JSON text of a tuning report in memory, but not the file that `--report` leaves on disk. A report saved in the wrong format, or a failed save that passes for a success, would go unnoticed here, although that file is the lasting record of what each drive went through. Please cover saving a run with one tuned and one unreachable drive to a `.csv` and to a `.json` name. Also cover a path whose directory does not exist: the save must fail, give a reason and leave no file.

The report of a tuning run has two layers. `TuneReportFile::csv` and `TuneReportFile::json` turn a list of `TuneReport` into bytes, and `TuneReportFile::save` takes a path and puts the report on disk. The present case works on the first layer: it passes `{ok, down}` straight to `csv`, splits the result and expects four lines, and it later looks at the JSON drives in the same way. It does not go through `save`, so the step that produces the user's file is unchecked here.

That step makes a decision of its own. `save` receives the path, the reports, the exit code and an error string, but no format argument. The `--report` option is documented as taking `.csv` or `.json`, so `save` most probably picks the format from the end of the file name. If that choice went wrong, both formatters would still be correct and the present checks would still pass, while a script reading `tune.json` would get CSV. The exit code matters too: `json` takes it and `csv` does not, so `save` has to hand it on for the JSON form.

I want a separate case, `reportFile`, instead of more checks at the end of the present one. The present case is about which column or key holds which figure, and the new one is about the file, so a failure should say which of the two is broken. I also prefer calling `save` directly to starting the whole program with `--report`. The function is public in `Tune.h`, it needs no drive, and filled-in reports make the expected content exact.

Both cases need a drive that could not be reached. Today those four lines sit inside the present case as `down`: target `B` on `/dev/none`, `ExitCode::Connection`, and an error text with a comma in it. I move them unchanged into a helper, `unreachableDrive`, and let `down` be its result. The values are the same, so the four-line expectation for `{ok, down}` keeps its meaning. The comma is useful in the saved file as well, because it is the sort of text that CSV has to quote.

For the CSV file the strongest check is also the simplest: the bytes on disk must equal `TuneReportFile::csv(reports)` for the same list. That covers the format, completeness and the absence of any change on the way to disk, without repeating the column checks. A small helper, `contents`, reads the file and returns an empty array when it cannot be opened. A missing file therefore fails the comparison, since the CSV text of two reports is not empty.

For the JSON file I parse what was saved and check a few values instead of comparing bytes. The list holds a tuned drive `A` with starting gains Kp 1000 and Ki 200, followed by the unreachable drive `B`, and I save it with `ExitCode::Partial`. The document must then give `exitCode` 5 and two drives, with `start.kp` 1000 for the first and `exitCode` 3 for the second. With the present lines, the same list saved as CSV under the `.json` name would trip nothing. With the new case, parsing gives an empty object, `exitCode` reads as 0 and the comparison with 5 fails.

The failure path needs a path that cannot be written on any platform and for any user. Removing write permission is a poor choice, because an administrator account can ignore it. A file inside a directory that does not exist, `missing/tune.csv` under the temporary directory, is more dependable. `save` must return false there, and I clear `error` beforehand so that a non-empty text can only come from this call. I do not pin the wording, because it probably includes the system's own message. I also check that no file exists at that path afterwards.

Everything is written below a `QTemporaryDir`, so the case leaves nothing behind and cannot collide with another run, and `isValid` is checked first so that a failure to create the directory is not mistaken for a fault in `save`. The only new include is `QFile`, for reading back and for the existence check. Nothing in the program has to change. I still have to run the case to confirm that `save` treats the two endings as the option's description says.

@@ -2,6 +2,7 @@
 #include "cli/Interrupt.h"
 #include "cli/Tune.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,23 @@
     p.keep = keep;
     p.password = QStringLiteral("1234");
     return p;
+}
+
+// The report of a drive that could not be reached: no gains, only the reason.
+TuneReport unreachableDrive()
+{
+    TuneReport r;
+    r.target = {"B", "/dev/none"};
+    r.exitCode = ExitCode::Connection;
+    r.error = QStringLiteral("cannot open /dev/none, because: x");
+    return r;
+}
+
+// The bytes of a saved file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -131,10 +149,7 @@
         ok.outcome = QStringLiteral("tuned");
         ok.held = TuneGains{1000, 200};
         ok.left = QStringLiteral("start");
-        TuneReport down;
-        down.target = {"B", "/dev/none"};
-        down.exitCode = ExitCode::Connection;
-        down.error = QStringLiteral("cannot open /dev/none, because: x");
+        const TuneReport down = unreachableDrive();
 
         const QList<QByteArray> lines = TuneReportFile::csv({ok, down}).split('\n');
         QCOMPARE(lines.size(), 4); // header, two rows, the empty end
@@ -168,6 +183,39 @@
         QVERIFY(d.value("auto").isNull());
         QCOMPARE(drives[1].toObject().value("exitCode").toInt(), ExitCode::Connection);
     }
+
+    // --report saves the run in the format its file name ends with; a file
+    // that cannot be made is a failure with a reason.
+    void reportFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TuneReport tuned;
+        tuned.target = {"A", "sim:a"};
+        tuned.start = TuneGains{1000, 200};
+        tuned.outcome = QStringLiteral("tuned");
+        const QList<TuneReport> reports{tuned, unreachableDrive()};
+        QString error;
+
+        const QString csvPath = dir.filePath("tune.csv");
+        QVERIFY2(TuneReportFile::save(csvPath, reports, ExitCode::Partial, &error), qPrintable(error));
+        QCOMPARE(contents(csvPath), TuneReportFile::csv(reports));
+
+        const QString jsonPath = dir.filePath("tune.json");
+        QVERIFY2(TuneReportFile::save(jsonPath, reports, ExitCode::Partial, &error), qPrintable(error));
+        const QJsonObject doc = QJsonDocument::fromJson(contents(jsonPath)).object();
+        QCOMPARE(doc.value("exitCode").toInt(), ExitCode::Partial);
+        const QJsonArray drives = doc.value("drives").toArray();
+        QCOMPARE(drives.size(), 2);
+        QCOMPARE(drives[0].toObject().value("start").toObject().value("kp").toInt(), 1000);
+        QCOMPARE(drives[1].toObject().value("exitCode").toInt(), ExitCode::Connection);
+
+        const QString lostPath = dir.filePath("missing/tune.csv");
+        error.clear();
+        QVERIFY(!TuneReportFile::save(lostPath, reports, ExitCode::Partial, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(lostPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliTune)
